Some narrative tests can pass, or break misleadingly, without checking what they claim. In the family summary test, a partner xref missing from the family file is treated as no partner. In the sibling position and children summary tests, a missing xref goes into the list as a null record. In the test of dates without a year, an empty or partial index key still counts as agreeing with the narrative. Nothing checks that a pronoun used alone leaves the random sequence untouched. Make these tests fail clearly in such cases, with unresolved xrefs named, and check the draw behaviour directly.

The weakness is in how the tests treat their own inputs. `Indi` returns whatever `FindRec` finds, cast to an individual, and `FindRec` returns null when no record of the requested kind has that xref. A null record is therefore the normal result of a mistyped xref or of a record dropped from the family file. Several tests pass that null straight to the code under test as if it were data.

The family summary is the clearest case, because null has a meaning there. An empty partner column deliberately becomes `nullptr`, and the narrative then tells of an unknown partner. A non-empty column whose xref does not resolve produces the same `nullptr`. With partner "I99" and no such individual, the present call receives null and cannot be told apart from a row that asks for no partner. If the expected text also speaks of an unknown partner, the row passes although it never tested the partner it names.

The family and the subject in the same test have a plainer problem. The result of `Fam` is dereferenced at once, and the comment there only asks row authors to be careful. A wrong family xref is undefined behaviour, most likely a crash that takes the remaining rows with it. I want a failed row that prints the xref instead. Once that check exists, the comment about direct dereferencing is no longer true, so it has to change as well.

I look up the partner before the call and verify that it is non-null or that the column is empty. For an empty column the condition holds and null is passed, exactly as now. For "I2", when it resolves, the same record is passed as now. For "I99" the condition is false, and the row stops with "I99" in the message before any narrative is built.

The sibling tests build their lists by appending the result of `Indi` for each xref. With siblings "I3", "I99" and "I5", the present loop yields three entries, the second of them null. The position and summary functions then either dereference that null or count it in some way; which of the two happens depends on their code, and neither is something a row means to test. The failure, if there is one, would point at the narrative code and not at the row.

Both tests need the same list building, so one member function should do it. It returns the individuals it found and collects the xrefs it did not find, and the caller verifies that this second list is empty. In the example, the result holds I3 and I5, the missing list holds "I99", and the test fails with that text. Because the caller stops there, the shortened list never reaches a position or a count.

I considered putting `QVERIFY2` inside the lookup itself. In Qt Test, that macro returns only from the function that contains it, so the calling test would carry on with a partial list unless it also asked `QTest::currentTestFailed`. Returning the missing xrefs keeps the verification in the test function, where a failure really ends the row. It also reports all the missing xrefs at once, which helps when a record has been renumbered.

The child in the position test needs its own check, because it need not be one of the siblings. A child outside the list is a legitimate input, so the list check says nothing about it. A null child is also outside the list, which makes an unresolved xref easy to mistake for that case. I therefore look the child up once, verify it with its xref as the message, and pass the record on to the same comparison.

The date test has a different false pass. It formats the single index key and asks whether the expected narrative contains the result. `QString::contains` is true for an empty string, so a key that formats to nothing would pass. It is also true for fragments: against a narrative ending in "was born in 0008.", a key text of "8" is accepted. The comment promises that the index and the text agree on the year, and this check does not establish that.

I compare the end of the narrative with a blank, the formatted key and a full stop. For that same narrative, "0008" gives " 0008." and matches, while "8" gives " 8." and an empty text gives " ."; neither of those matches. When a narrative ends in "Mar 0008.", a key formatted as "Mar 0008" matches too. This relies on the birth date closing the expected sentence, which should hold because the records loaded there have a birth as their only event. The failure message shows the formatted key.

The last gap concerns the random draws. The header documents that `GedNarrativePickSubject` takes a single form without a draw, and an individual without a familiar name has only the pronoun. Comparing the text of one narrative cannot confirm this, because a wasted draw would still give "He" and would only shift the subjects of later sentences on the page. So I compare the sequence itself: I reset the page, read the first value, reset again, tell the narrative of I15, and require the next value to be that same first value. A wasted draw would make the next value the second of the sequence instead.

That test needs a counterpart, since a narrative that never drew at all would satisfy it too. I5 has a familiar name, so its death sentence should choose between name and pronoun, and the next value after its narrative must differ from the first. I use inequality rather than an exact number of draws, because the point is only whether a choice is made. I read the sequence through `GedNarrativeRandomValue` rather than comparing `m_nRandZ` and `m_nRandW`, so the test depends on the values a narrative would receive and not on how the state is stored.

@@ -37,11 +37,15 @@
     void sameNarrativeAfterPageReset();
     void dateWithoutAYear_data();
     void dateWithoutAYear();
+    void pronounAloneTakesNoDraw();
 
 private:
     // Looks the xref up among the individual records of m_ged; the static cast depends on the
     // GEDREC_INDI filter passed to FindRec.
     CGedIndiRec const* Indi(char const* pszXref) const;
+    // The individuals of the xrefs, in their order; an xref without an individual is added to
+    // missing instead, for the caller to verify that there is none.
+    QList<CGedIndiRec const*> Indis(QStringList const& xrefs, QStringList& missing) const;
     CGedFamRec const* Fam(char const* pszXref) const;
     void ResetPage();
 
@@ -106,6 +110,19 @@
 CGedFamRec const* TestNarrative::Fam(char const* pszXref) const
 {
     return static_cast<CGedFamRec const*>(m_ged.FindRec(QString::fromLatin1(pszXref), GEDREC_FAM));
+}
+
+QList<CGedIndiRec const*> TestNarrative::Indis(QStringList const& xrefs, QStringList& missing) const
+{
+    QList<CGedIndiRec const*> list;
+    for (QString const& xref : xrefs)
+    {
+        if (CGedIndiRec const* pIndi = Indi(qPrintable(xref)))
+            list.append(pIndi);
+        else
+            missing.append(xref);
+    }
+    return list;
 }
 
 // Every page starts its subject draws from the same state.
@@ -293,11 +310,17 @@
     ResetPage();
     CGedIndiNarrativeWorkData workData;
     CFormatter const formatter(&m_ged);
-    // The Fam result is dereferenced directly, so every row must name a family that exists in the
-    // loaded file.
-    QList<CCmnHtml> const entries = Fam(qPrintable(fam))->NarrativeSummaryHTML(
-        &workData, ENarrativeFlags(NARRATIVEOPTIONS_FAMILYSUMMARY), ERefsFlags(refs), formatter,
-        Indi(qPrintable(subject)), partner.isEmpty() ? nullptr : Indi(qPrintable(partner)), CCmnHtml(), CCmnHtml());
+    CGedFamRec const* pFam = Fam(qPrintable(fam));
+    QVERIFY2(pFam, qPrintable(fam));
+    CGedIndiRec const* pSubject = Indi(qPrintable(subject));
+    QVERIFY2(pSubject, qPrintable(subject));
+    // Only an empty column means no partner: an xref the file does not hold must not be told as
+    // "(name unknown)".
+    CGedIndiRec const* pPartner = partner.isEmpty() ? nullptr : Indi(qPrintable(partner));
+    QVERIFY2(pPartner || partner.isEmpty(), qPrintable(partner));
+    QList<CCmnHtml> const entries = pFam->NarrativeSummaryHTML(
+        &workData, ENarrativeFlags(NARRATIVEOPTIONS_FAMILYSUMMARY), ERefsFlags(refs), formatter, pSubject, pPartner,
+        CCmnHtml(), CCmnHtml());
     QCOMPARE(Entries(entries), expected);
 }
 
@@ -335,13 +358,15 @@
     QFETCH(QString, child);
     QFETCH(QStringList, siblings);
     QFETCH(QString, position);
-    QList<CGedIndiRec const*> list;
-    for (QString const& xref : siblings)
-        list.append(Indi(qPrintable(xref)));
+    QStringList missing;
+    QList<CGedIndiRec const*> const list = Indis(siblings, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    // The child may stand outside the list, so it is verified on its own.
+    CGedIndiRec const* pChild = Indi(qPrintable(child));
+    QVERIFY2(pChild, qPrintable(child));
     // Each position is checked twice: once for the single child, then against the table built for
     // all children at once.
-    QCOMPARE(CGedIndiNarrativeWorkData::DescriptivePositionOfChildWithinFamily(Indi(qPrintable(child)), list),
-             position);
+    QCOMPARE(CGedIndiNarrativeWorkData::DescriptivePositionOfChildWithinFamily(pChild, list), position);
     // The places of all the children at once give the same texts.
     QHash<CGedIndiRec const*, QString> const positions =
         CGedIndiNarrativeWorkData::DescriptivePositionsOfChildren(list);
@@ -380,9 +405,9 @@
 {
     QFETCH(QStringList, children);
     QFETCH(QString, summary);
-    QList<CGedIndiRec const*> list;
-    for (QString const& xref : children)
-        list.append(Indi(qPrintable(xref)));
+    QStringList missing;
+    QList<CGedIndiRec const*> const list = Indis(children, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QCOMPARE(CGedIndiNarrativeWorkData::DescriptiveSummaryOfChildren(list), summary);
 }
 
@@ -451,9 +476,35 @@
     pIndi->CollectDateIndexEntries(INDEXENTRY_BIRTHDATE, keys, names, sortKeys, targets);
     qDeleteAll(targets);
     QCOMPARE(keys.size(), 1);
-    // The single key, formatted with the same pattern, must appear in the narrative, so the index
-    // and the text agree on the year.
-    QVERIFY(expected.contains(keys.first().m_date1.Format(ged.m_miscStyles.m_strDateFormat, 1)));
+    // The single key, formatted with the same pattern, must close the narrative as whole words, so
+    // the index and the text agree on the year; an empty key or a part of the year does not match.
+    QString const strKey = keys.first().m_date1.Format(ged.m_miscStyles.m_strDateFormat, 1);
+    QVERIFY2(expected.endsWith(QStringLiteral(" %1.").arg(strKey)), qPrintable(strKey));
+}
+
+// A wasted draw does not show in the narrative itself, only in the subjects told after it on the
+// page, so the next value of the sequence is compared instead.
+void TestNarrative::pronounAloneTakesNoDraw()
+{
+    CGedIndiRec const* pUnnamed = Indi("I15");
+    QVERIFY(pUnnamed);
+    CGedIndiRec const* pNamed = Indi("I5");
+    QVERIFY(pNamed);
+    CGedIndiNarrativeWorkData workData;
+    CFormatter const formatter(&m_ged);
+    ResetPage();
+    int const nFirst = GedNarrativeRandomValue(&m_ged);
+
+    // Without a familiar name the pronoun is the only form: the first value is still to come.
+    int const options = NARRATIVEOPTIONS_CHILDBLOCK | NARRATIVE_FAMILIARNAME | NARRATIVE_UNLINKEDSUBJECT;
+    ResetPage();
+    pUnnamed->NarrativeHTML(&workData, ENarrativeFlags(options), ERefsFlags(), formatter);
+    QCOMPARE(GedNarrativeRandomValue(&m_ged), nFirst);
+
+    // With one, the death sentence chooses between name and pronoun and uses the first value up.
+    ResetPage();
+    pNamed->NarrativeHTML(&workData, ENarrativeFlags(NARRATIVEOPTIONS_CHILDBLOCK), ERefsFlags(), formatter);
+    QVERIFY(GedNarrativeRandomValue(&m_ged) != nFirst);
 }
 
 // Generates main with a non-GUI application; the moc include is needed because the Q_OBJECT class
